When hint groups are built, a stem that displaces a conflicting one may still overlap other stems already in that group, leaving overlapping stems in force together. A displacing stem should conflict with no stem left in the group, and no stem that already walked nodes of the group rely on should be lost.

Offer scans the group for stems of the same direction and stops at the first one that overlaps the offered stem in some master. Apart from the check that some stem of that direction in the group holds the current node, everything after that concerns this one stem. The search through earlier nodes asks only whether they lie on held, the search through later nodes compares only held with the offered index, and a replacement overwrites only that entry. If the offered stem is wide enough to overlap a second stem of the group, the second one is not considered, and both remain in force together.

Take a group with stems 100 to 150 and 200 to 250, a current node at 100, and an offered stem 100 to 260. No earlier node lies on the first stem, and the next node on either of the two compared stems is at 260. Today the entry for 100 to 150 becomes 100 to 260, while 200 to 250 stays inside it. With every overlapped stem taken into account, the outcome depends on who needs 200 to 250. If no node lies on it, the offered stem takes the first entry and 200 to 250 leaves the group. If an earlier node of the group lies at 200, the offered stem is left out and both held stems stay.

I could simply refuse a replacement whenever more than one stem overlaps. That would be shorter, but a stem that no node uses could then keep out one that a later node needs, probably forcing an extra group there. Extending the two existing searches to all overlapped stems keeps the present priorities: a node already walked protects its stem, and a tie at a later node goes to the group. With exactly one overlapped stem, the decisions are the same as now.

The scan has to record pointers to all the overlapping entries. The first entry is overwritten and the others are erased from the last backwards, because erasing moves only the entries behind the erased one. GroupChanged must still follow, since the group's contents differ. Tests should pin down the displacement of an unused second stem, the refusal when an earlier node lies on it, the refusal when a later node reaches it before the offered stem, and the unchanged result for a single overlap.

@@ -170,22 +170,23 @@
   return false;
 }
 
-// Returns true when the stem needs no new group: it was added, it took the place of the stem it
+// Returns true when the stem needs no new group: it was added, it took the place of the stems it
 // overlaps, or it was left out because another stem already holds the current node. False means
 // that it overlaps and either asReplacement is false or nothing in the group holds the current
 // node in that direction.
 bool HINT_GROUP_BUILDER::Offer(int16_t code, int32_t index, bool asReplacement) {
   const STEM* stem = StemOf(code, index);
-  HINTSTEP* overlapping = nullptr;
+  std::vector<HINTSTEP*> overlapping;  // in group order
   for (HINTSTEP& s : group_) {
     if (s.code != code) continue;
     const STEM* other = StemOf(code, s.value);
-    for (int32_t m = 0; m < masters_ && overlapping == nullptr; ++m) {
-      if (StemIntervalsOverlap(stem[m], other[m])) overlapping = &s;
-    }
-    if (overlapping != nullptr) break;
-  }
-  if (overlapping == nullptr) {
+    for (int32_t m = 0; m < masters_; ++m) {
+      if (!StemIntervalsOverlap(stem[m], other[m])) continue;
+      overlapping.push_back(&s);
+      break;
+    }
+  }
+  if (overlapping.empty()) {
     group_.push_back(Step(code, index));
     GroupChanged();
     return true;
@@ -195,19 +196,27 @@
     return s.code == code && OnStem(currentNode_, code, s.value);
   });
   if (!holdsCurrent) return false;
-  const int32_t held = overlapping->value;
-  // The overlapped stem stays if a node already walked in this group lies on it, since that node
-  // would lose its stem otherwise.
+  const auto onOverlapped = [&](int32_t n) {
+    return std::any_of(overlapping.begin(), overlapping.end(),
+                       [&](const HINTSTEP* s) { return OnStem(n, code, s->value); });
+  };
+  // The overlapped stems stay if a node already walked in this group lies on one of them, since
+  // that node would lose its stem otherwise.
   for (int32_t n = currentNode_ - 1; n >= firstNode_; --n) {
-    if (OnStem(n, code, held)) return true;
-  }
-  // Otherwise the stem that a later node touches first wins, and the one in the group wins a tie.
+    if (onOverlapped(n)) return true;
+  }
+  // Otherwise the stem that a later node touches first wins, and those in the group win a tie.
   // Take a current node at 100 on the group's stem 100 to 150 and on the offered 100 to 180: if
   // the next node on either is at 180, the offered stem replaces the other.
   for (int32_t n = currentNode_ + 1; n < nodeLimit_; ++n) {
-    if (OnStem(n, code, held)) break;
+    if (onOverlapped(n)) break;
     if (OnStem(n, code, index)) {
-      overlapping->Set(code, index);
+      overlapping.front()->Set(code, index);
+      // The others leave the group, the last first, so that the pointers before it stay good.
+      while (overlapping.size() > 1) {
+        group_.erase(group_.begin() + (overlapping.back() - group_.data()));
+        overlapping.pop_back();
+      }
       GroupChanged();
       break;
     }
